An ini file saved with a UTF-8 byte order mark loses its first section for us. The mark stays glued to the first line, so a header there is not recognised, and a write can add a second section of the same name. Such files should read like unmarked ones and keep their mark when written. A file marked as UTF-16 is worse, because a write adds UTF-8 text to it and spoils it. It should count as unreadable, with a reason that says so, and stay untouched. Unmarked files must behave as they do now.

loadLines copies the bytes of the file into `all` and starts looking for line ends at once. Nothing checks whether the file begins with a byte order mark, which some text editors put there when a user saves by hand. The three bytes EF BB BF therefore become part of the first line. They are not whitespace, so trimming does not remove them, and a header on that line no longer begins with "[". The section lookup probably rejects the line for exactly that reason.

Take a file that holds the mark, then "[Setting]", then "ActiveProfile=2", each line ending in "\n". Under the present lines, the first entry of `lines` is the mark followed by "[Setting]", so findSection probably returns a negative header for "Setting". writeIniText then takes its `header < 0` branch, which presumably appends a second "[Setting]" section. Reading is affected too, because reading an integer can itself write the file. The program reads "Language" from "Setting" with readIniInt and a default of -1, so a marked file can probably gain an unwanted default merely by being read. Under the new lines the first entry is plain "[Setting]", the value 2 is found, and a write changes the existing entry and still begins with EF BB BF.

UTF-16 needs a different answer. Consider "[S]" with a CRLF in little-endian form: FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The bytes 0D and 0A are not adjacent, so the search for "\r\n" fails and `eol` stays "\n". The split at 0A leaves a first line of ten bytes and a second line that is a single zero byte. No name can sensibly match there, yet loadLines returns Ok, and writeIniText goes on to add UTF-8 text behind UTF-16 text. With the new lines, loadLines returns Unreadable, and writeIniText returns false before it builds anything.

I could convert UTF-16 to UTF-8 on load and back on write. That needs rules for odd byte counts, for unpaired surrogates and for values that are not valid UTF-8, and each of them could silently alter text that the user wrote. Unreadable already has the meaning I want, since writeIniText never replaces a file with that status. The refusal also fills `reason`, so a caller that passes one, as the language menu does when it writes, gets a sentence to work with instead of a bare failure.

For UTF-8 I could instead skip the mark in the section lookup. The mark would then survive a write by itself, but it would also remain in front of a first line that is a comment or a key, and every function that looks at lines would have to know about it. Taking it off once in loadLines keeps that knowledge in one place. The price is that writeIniText must put it back, so IniLines carries it in a `mark` member that is empty for unmarked files. Starting the output text from that member therefore changes nothing for them.

The order inside loadLines matters. The mark has to go before `finalEol` is computed, because a file that consists of the mark alone should count as empty. Today its three bytes make `finalEol` false and give one odd line. With the mark removed first, `all` is empty, `finalEol` is true and no line is stored, so a write gives the mark, the header and the entry, with a line end after the last one. Only one mark is taken off, so any further one stays in the text as ordinary content.

One visible consequence concerns a marked file that has already gained a second section of the same name. Its first section becomes recognisable, so the value stored there probably takes precedence over the later one. I think that is right, since the first section is the one the user saved, and I leave the duplicate in place.

Tests should pin down that a marked file returns the value from its first section, and that a write to it keeps exactly one mark and adds no second header. A file holding only the mark deserves its own case. For both UTF-16 byte orders, a checked read should report Unreadable with a reason, writeIniText should return false, and the bytes on disk should be identical afterwards, also after readIniInt. An unmarked file should come out of a write without a mark.

@@ -4,6 +4,9 @@
  * is kept between calls. A write changes or adds one entry and hands the whole text to
  * writeFileAtomic, so comments, order and unknown lines survive. The integer functions sit on the
  * text ones, and reading an integer can itself write the file.
+ *
+ * The text is UTF-8. A byte order mark in front of it is set aside on load and put back on a
+ * write. A file marked as UTF-16 counts as unreadable, so it is neither misread nor written.
  */
 #include "devices/ini.h"
 
@@ -27,9 +30,31 @@
     // Used for a file that does not exist yet or holds no CRLF.
     QByteArray eol = "\n";
     bool finalEol = true;
+    // The UTF-8 byte order mark the file began with, empty when it had none. It is not part of
+    // the first line.
+    QByteArray mark;
 };
 
+// Byte order marks that text editors put in front of a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 enum class LoadStatus { Ok, Missing, Unreadable };
+
+// Moves a leading UTF-8 mark from `all` to out.mark. Returns false, with `reason`, when the mark
+// tells that the file is UTF-16: its line ends and names are not the bytes searched for here.
+bool takeMark(QByteArray& all, IniLines& out, std::string* reason) {
+    if (all.startsWith(kUtf16LeMark) || all.startsWith(kUtf16BeMark)) {
+        if (reason) *reason = "the file is UTF-16 text, not UTF-8";
+        return false;
+    }
+    if (all.startsWith(kUtf8Mark)) {
+        out.mark = kUtf8Mark;
+        all.remove(0, out.mark.size());
+    }
+    return true;
+}
 
 LoadStatus loadLines(const std::string& file, IniLines& out, std::string* reason = nullptr) {
     bool missing = false;
@@ -41,6 +66,9 @@
         return missing ? LoadStatus::Missing : LoadStatus::Unreadable;
     }
     QByteArray all(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    // Taken off before anything else looks at the text, so that a header on the first line is
+    // recognised and a file holding only the mark counts as empty.
+    if (!takeMark(all, out, reason)) return LoadStatus::Unreadable;
     // One CRLF anywhere decides for the whole file: a file with mixed line ends is written back
     // with CRLF throughout.
     if (all.contains("\r\n")) out.eol = "\r\n";
@@ -182,7 +210,8 @@
         return false;
     }
     IniLines ini;
-    // A missing file starts empty; one that cannot be read is not replaced.
+    // A missing file starts empty; one that cannot be read is not replaced. That includes UTF-16
+    // text, which a UTF-8 entry would spoil.
     if (loadLines(file, ini, reason) == LoadStatus::Unreadable) return false;
     QByteArray entry = QByteArray::fromStdString(key).trimmed() + '=' + QByteArray::fromStdString(value);
     int header = findSection(ini, section);
@@ -202,7 +231,8 @@
         else
             ini.lines.insert(ini.lines.begin() + end, entry);
     }
-    QByteArray text;
+    // A file that came with a byte order mark keeps it; for any other file the mark is empty.
+    QByteArray text = ini.mark;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         text += ini.lines[i];
         // The last line gets a line end only if the loaded file had one, or was empty or missing.
